The image memory tests hold one BMP, a hostile one that must be refused, so a build that refuses every BMP would still pass. The decoded pictures are judged by their dimensions alone, so a crop or an upside-down picture would pass too. `show --media` is also never checked for the hostile JPEG's output.

Cover a large genuine BMP in the `show`, `extract` and `render` runs, under the same memory limit. Compare the genuine pictures' colours when they are decoded in the test process, also at reduced sizes. What each picture should give should be stated once.

The fixture writes a book with three pictures: a BMP that claims 16384 x 16384, a JPEG that claims 8192 x 8192, and a genuine JPEG plate of 4096 x 3072. The two JPEGs must decode, while the only BMP must be refused. The memory limit is therefore tested from both sides for JPEG, but from one side for BMP. If the BMP path began to refuse everything, `extract` would still give the expected status 1 for "bigbmp", and nothing here would fail.

The second gap is in what counts as a correct decode. `PicturesDecodeNearTheSizeTheyAreDrawn` compares `image.Width()` and `image.Height()` and goes no further. For a drawn width of 300 it wants 512 by 384. A decoder that returned the top left 512 by 384 pixels of the full plate would satisfy that, and so would one that returned the rows in the wrong order. Scaled decoding exists to show the whole picture with fewer pixels, so the test should look at pixels.

The third gap is in `ShowMediaStaysSmall`. It counts one file for the plate and wants an empty folder for the hostile BMP, but it says nothing about what the hostile JPEG leaves behind. The folder check also evaluates `std::filesystem::is_empty` before `exists`. The throwing overload raises an error for a path that does not exist, so the alternative after `||` can never help in the case it was written for. A helper that counts files and gives 0 for a missing folder expresses the intent properly.

These expectations are also hard to extend. `ExtractStaysSmall` has `wantStatus` and `wantSide` indexed by entry number, plus a special case for `entry == 2` for the height. The names are spelled out again in the setup and in the render loop. A fourth picture would touch all of those places. I prefer one table, `kPictures`, with the name and the decoded width and height, where 0 by 0 means refused. The loops then take their status, file count and PNG sides from it.

The 0 by 0 convention is not invented for the table. The loader's contract says that a failure gives false and sets the size outputs to 0 by 0, and the same holds for `ColourImageSize`. I can therefore start `w` and `h` at -1 and compare them with the table for every picture, the refused one included. That is stricter than today, when only the false return is checked for the hostile BMP.

For the genuine BMP I choose 4096 x 2048 at 8 bits with a palette. That is 8,388,608 pixels of one byte each, so the pixel data is about 8 MB. It fits below `kMaxColourData`, which is 16 MB, and below `CBitmapImage::kMaxPixels`, which is 4096 * 4096. A 24-bit BMP of the same dimensions would need about 25 MB and be cut by the data bound, so it would test something else. The decoded image is smaller than the plate's, so I expect `extract` to stay under the existing limit of 300 MB.

The palette gives a cheap way to make the picture recognisable. `Scan` divides it into 16 by 16 tiles, each with its own palette index, with red rising by 17 per column and green by 17 per row. A BMP stores palette colours without loss, so the comparison can be exact. At (512, 256), for example, the tile is column 2 and row 2, and the wanted colour is 0x222280. A mirrored or flipped picture gives a different tile at the sampled points.

The plate already has a useful pattern: red grows from left to right, green from top to bottom, and blue is 128. I move that formula into `PlateColour`, so that the picture and the check share it. The bytes passed to `EncodeJpeg` stay as they are. Because the formula works on any width and height, it also predicts a scaled decode. At 512 by 384, the point (64, 48) should have red 31 and green 31.

Take the crop mistake with those numbers. Pixel (64, 48) of the unscaled plate has red 64 * 255 / 4096 = 3 and green 48 * 255 / 3072 = 3. The present checks accept a 512 by 384 crop, since both sides match. With the colour comparison, 3 against a wanted 31 is far outside a tolerance of 8 and the test fails. JPEG is lossy, so some tolerance is needed, and 8 is generous for a smooth gradient at quality 80 while remaining well below the errors I want to catch.

I sample sixteen points at odd eighths of the width and height. Reading every pixel of a picture with 12 million of them through `PixelRgb` would slow the test for little gain, since a crop, a flip or a swap of red and blue shows at several of these points. `PixelRgb` counts from the top left whatever the memory order of the rows is, so the check is independent of whether an image is stored bottom-up.

For reduced decoding I keep the drawn widths 300 and 1500 and add 100, 600 and 3000. The existing expectations, 512 for 300 and 2048 for 1500, show that the scales go by halves and that the smallest scale which is still wide enough is taken. So 600 should give 1024 and 3000 the full 4096. A width of 100 should give 512, because 1/8 is probably the lowest scale, as it is in libjpeg. I leave out exact matches such as 512, because the comment about the smallest scale still 300 wide does not settle beyond doubt how equality is treated.

I do not assert what a drawn width does to a BMP. The loader promises a smaller decode for JPEG only, and a test should not fix the full-size BMP decode as a requirement. For `render` the new picture goes through the same memory and status checks as the others, and I also want an output file longer than a bare PNG header. The render of the BMP probably holds the full decode in memory, which at one byte per pixel leaves plenty of room.

For `show --media` I expect one file from every picture that is not refused. The plate already gives one. The loader's description says that a scaled-down JPEG has that size for every use, so the hostile JPEG should be written like any other picture. A count says nothing about the content of the file, but the `extract` and in-process checks cover the dimensions and colours.

The in-process checks split naturally in two. One test walks the table, compares `ColourImageSize` and `LoadColourImage` with it, and looks at the colours of the two genuine pictures. The other deals only with the plate at several drawn widths. Both need the tag and the source of an entry, so a small fixture helper finds them and returns null when the tag does not parse. The assertion that a decoded image stays within `kMaxPixels` now applies to each accepted picture instead of the hostile JPEG alone, and the comment at the top must mention the second genuine picture.

@@ -1,17 +1,21 @@
 // Image commands stay small on hostile pictures: a BMP whose header claims
 // 16384 x 16384 at 1 bit over 8 MB of data, and a JPEG whose header claims
-// 8192 x 8192 over some 70 KB, next to a real large plate (4096 x 3072).
+// 8192 x 8192 over some 70 KB, next to two real large pictures, a JPEG
+// plate (4096 x 3072) and a BMP scan (4096 x 2048).
 // `show --media`, `extract` and `render` each run as a child process whose
 // peak memory must stay under 300 MB (measured with wait4; not under the
 // sanitizers, whose own memory would be the figure). The hostile BMP is
-// refused, the JPEG decoded at a size the limit allows, the plate at its
-// own size -- and a figure drawn narrower than it is decodes smaller.
+// refused, the hostile JPEG decoded at a size the limit allows, the real
+// pictures at their own size and in their own colours -- and a JPEG drawn
+// narrower than it is decodes smaller, still showing the whole picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bookwriter/media_writer.h"
@@ -30,6 +34,23 @@
 
 constexpr long kMaxPeakKiB = 300 * 1024;
 constexpr int kTimeLimit = 120;
+
+// A picture of the book and what every reader of it must find.
+struct Picture {
+  const char* name;   // of the object, and the heading of its entry
+  int width, height;  // as decoded; 0 by 0 where it is refused
+  bool Refused() const { return width == 0; }
+};
+
+// In the order of the entries.
+constexpr int kBigBmp = 0, kBigJpeg = 1, kPlate = 2, kScan = 3;
+constexpr Picture kPictures[] = {
+    {"bigbmp", 0, 0},         // claims 16384 x 16384
+    {"bigjpeg", 4096, 4096},  // claims 8192 x 8192, comes back at half that
+    {"plate", 4096, 3072},
+    {"scan", 4096, 2048},
+};
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
 
 void Put32(std::vector<uint8_t>* b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*b)[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
@@ -69,16 +90,41 @@
   return jpeg;
 }
 
+// The colour (0xRRGGBB) of the plate at (x, y) when it is `w` x `h`: red
+// grows to the right, green downwards.
+uint32_t PlateColour(int x, int y, int w, int h) {
+  return static_cast<uint32_t>(x * 255 / w) << 16 | static_cast<uint32_t>(y * 255 / h) << 8 | 128;
+}
+
 // A plate as large as real books hold: a smooth colour picture.
 std::vector<uint8_t> Plate(int w, int h) {
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3];
-      p[0] = static_cast<uint8_t>(x * 255 / w), p[1] = static_cast<uint8_t>(y * 255 / h), p[2] = 128;
+      const uint32_t rgb = PlateColour(x, y, w, h);
+      p[0] = static_cast<uint8_t>(rgb >> 16), p[1] = static_cast<uint8_t>(rgb >> 8), p[2] = static_cast<uint8_t>(rgb);
     }
   }
   return EncodeJpeg(w, h, 3, pixels, 80);
+}
+
+// The colour of the scan at (x, y): 16 x 16 tiles, redder to the right and
+// greener downwards.
+uint32_t ScanColour(int x, int y, int w, int h) {
+  return static_cast<uint32_t>(x * 16 / w * 17) << 16 | static_cast<uint32_t>(y * 16 / h * 17) << 8 | 128;
+}
+
+// A real BMP of 8 bits with a palette, one entry for each tile.
+std::vector<uint8_t> Scan(int w, int h) {
+  std::vector<uint32_t> palette;
+  for (int i = 0; i < 256; ++i) palette.push_back(ScanColour(i % 16, i / 16, 16, 16));
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) pixels.push_back(static_cast<uint8_t>(y * 16 / h * 16 + x * 16 / w));
+  }
+  return EncodeBmp(w, h, pixels, palette);
 }
 
 MediaObject Colour(const std::string& name, std::vector<uint8_t> bytes) {
@@ -91,6 +137,30 @@
 
 uint32_t PngSide(const std::vector<uint8_t>& png, size_t at) {
   return static_cast<uint32_t>(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+}
+
+// How many files a command left in `directory`; 0 also when it made none.
+int FilesIn(const std::string& directory) {
+  std::error_code ec;
+  int files = 0;
+  for (std::filesystem::directory_iterator it(directory, ec), end; it != end; ++it) ++files;
+  return files;
+}
+
+// Compares sixteen points spread over `image` with what `colour` gives for
+// a picture of its size: a crop or a flipped picture differs at some.
+void ExpectColours(const CBitmapImage& image, uint32_t (*colour)(int, int, int, int), int tolerance) {
+  const int w = image.Width(), h = image.Height();
+  for (int row = 1; row < 8; row += 2) {
+    for (int column = 1; column < 8; column += 2) {
+      const int x = w * column / 8, y = h * row / 8;
+      const uint32_t want = colour(x, y, w, h), got = image.PixelRgb(x, y);
+      for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), tolerance)
+            << "at " << x << ", " << y << " of " << w << " x " << h << ", shift " << shift;
+      }
+    }
+  }
 }
 
 class ImageMemoryCommand : public ::testing::Test {
@@ -102,12 +172,15 @@
     s.directory = "PLATES";
     s.title = "図版";
     s.indexes = {IndexOptions{0x91, {0, 0, 0, 0}, true}};
-    s.media = {Colour("bigbmp", WithDataHeader(ClaimingBmp(16384, 8u << 20))),
-               Colour("bigjpeg", WithDataHeader(ClaimingJpeg(8192))), Colour("plate", Plate(4096, 3072))};
-    for (const char* name : {"bigbmp", "bigjpeg", "plate"}) {
+    const Picture &plate = kPictures[kPlate], &scan = kPictures[kScan];
+    s.media = {Colour(kPictures[kBigBmp].name, WithDataHeader(ClaimingBmp(16384, 8u << 20))),
+               Colour(kPictures[kBigJpeg].name, WithDataHeader(ClaimingJpeg(8192))),
+               Colour(plate.name, Plate(plate.width, plate.height)),
+               Colour(scan.name, WithDataHeader(Scan(scan.width, scan.height)))};
+    for (const Picture& picture : kPictures) {
       BookEntry& e = s.entries.emplace_back();
-      e.heading = name;
-      e.body = {std::string("{cfig ") + name + "}{/cfig}"};
+      e.heading = picture.name;
+      e.body = {std::string("{cfig ") + picture.name + "}{/cfig}"};
     }
     std::string error;
     ASSERT_TRUE(WriteBook(book, s_dir->File("book"), {}, &s_written, &error)) << error;
@@ -134,6 +207,13 @@
     std::string markup = EntryMarkup(*list.GetEntry(0)->textReader, nullptr, p.page, p.offset, 0);
     size_t at = markup.find("</FIG");
     return at == std::string::npos ? "" : markup.substr(at, markup.find('>', at) + 1 - at);
+  }
+
+  // The tag of entry `entry`'s picture and the file the picture lies in;
+  // null when either is missing.
+  static CMediaSource* FindPicture(const CSubbookMedia& media, int entry, ImageTag* tag) {
+    if (!FindImageTag(FigTag(entry), tag)) return nullptr;
+    return ImageSourceFor(media.Book(), tag->page, 1);
   }
 
   ChildRun Tomeling(std::vector<std::string> args) {
@@ -168,81 +248,99 @@
 size_t ImageMemoryCommand::s_jpegBytes = 0;
 
 TEST_F(ImageMemoryCommand, ShowMediaStaysSmall) {
-  for (int entry = 0; entry < 3; ++entry) {
+  for (int entry = 0; entry < kPictureCount; ++entry) {
+    const Picture& picture = kPictures[entry];
     std::string media = m_dir.File("media" + std::to_string(entry));
     ChildRun run = Tomeling({"show", "--book", Book(), "--media", media, Position(entry)});
     ExpectSmall(run);
-    EXPECT_EQ(run.status, 0) << run.err.substr(0, 300);
-  }
-  // The plate is written whole; the hostile BMP is skipped.
-  EXPECT_TRUE(std::filesystem::is_empty(m_dir.File("media0")) || !std::filesystem::exists(m_dir.File("media0")));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.File("media2")),
-                          std::filesystem::directory_iterator()),
-            1);
+    EXPECT_EQ(run.status, 0) << picture.name << " " << run.err.substr(0, 300);
+    // The hostile BMP is skipped, every other picture written.
+    EXPECT_EQ(FilesIn(media), picture.Refused() ? 0 : 1) << picture.name;
+  }
 }
 
 TEST_F(ImageMemoryCommand, ExtractStaysSmall) {
   EXPECT_GT(s_jpegBytes, 65536u) << "the data must allow 8192 x 8192";
   EXPECT_LT(s_jpegBytes, 90000u);
-  const int wantStatus[] = {1, 0, 0};
-  const uint32_t wantSide[] = {0, 4096, 4096};
-  for (int entry = 0; entry < 3; ++entry) {
+  for (int entry = 0; entry < kPictureCount; ++entry) {
+    const Picture& picture = kPictures[entry];
     std::string tag = FigTag(entry), out = m_dir.File("image" + std::to_string(entry) + ".png");
     ASSERT_FALSE(tag.empty());
     ChildRun run = Tomeling({"extract", "--book", Book(), "--tag", tag, "--out", out});
     ExpectSmall(run);
-    EXPECT_EQ(run.status, wantStatus[entry]) << tag << " " << run.err.substr(0, 300);
-    if (wantStatus[entry] != 0) continue;
-    // The JPEG comes back at half its claimed size, the plate at its own.
+    EXPECT_EQ(run.status, picture.Refused() ? 1 : 0) << picture.name << " " << tag << " " << run.err.substr(0, 300);
+    if (picture.Refused()) continue;
     std::vector<uint8_t> png = ReadWholeFile(out);
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(PngSide(png, 16), wantSide[entry]) << tag;
-    EXPECT_EQ(PngSide(png, 20), entry == 2 ? 3072u : 4096u) << tag;
+    ASSERT_GT(png.size(), 24u) << picture.name;
+    EXPECT_EQ(PngSide(png, 16), static_cast<uint32_t>(picture.width)) << picture.name << " " << tag;
+    EXPECT_EQ(PngSide(png, 20), static_cast<uint32_t>(picture.height)) << picture.name << " " << tag;
   }
 }
 
 TEST_F(ImageMemoryCommand, RenderStaysSmall) {
-  for (const char* word : {"bigbmp", "bigjpeg", "plate"}) {
+  for (const Picture& picture : kPictures) {
+    const char* word = picture.name;
     std::string out = m_dir.File(std::string(word) + ".png");
     ChildRun run = Tomeling({"render", "--book", Book(), "--word", word, "--width", "300", "--out", out});
     ExpectSmall(run);
     EXPECT_EQ(run.status, 0) << word << " " << run.err.substr(0, 300);
-  }
-}
-
-// Where a figure is drawn narrower than it is, it is decoded smaller; the
-// size alone is read without the pixels.
+    EXPECT_GT(ReadWholeFile(out).size(), 24u) << word;
+  }
+}
+
+// The size read without the pixels is the size the picture decodes at, and
+// the real pictures come back in the colours they were made of.
+TEST_F(ImageMemoryCommand, PicturesDecodeAtTheSizeTheirHeadersGive) {
+  CBookList list;
+  ASSERT_EQ(list.AddBook(s_written.catalogPath), 1);
+  CSubbookMedia media(*list.GetEntry(0));
+  for (int entry = 0; entry < kPictureCount; ++entry) {
+    const Picture& picture = kPictures[entry];
+    SCOPED_TRACE(picture.name);
+    ImageTag tag;
+    CMediaSource* source = FindPicture(media, entry, &tag);
+    ASSERT_NE(source, nullptr);
+    const int32_t page = static_cast<int32_t>(tag.page);
+    int w = -1, h = -1;
+    EXPECT_EQ(ColourImageSize(*source, page, tag.offset, &w, &h), !picture.Refused());
+    EXPECT_EQ(w, picture.width);
+    EXPECT_EQ(h, picture.height);
+    CBitmapImage image;
+    w = h = -1;
+    ASSERT_EQ(LoadColourImage(*source, page, tag.offset, &w, &h, &image), !picture.Refused());
+    EXPECT_EQ(w, picture.width);
+    EXPECT_EQ(h, picture.height);
+    if (picture.Refused()) continue;
+    EXPECT_EQ(image.Width(), picture.width);
+    EXPECT_EQ(image.Height(), picture.height);
+    EXPECT_LE(int64_t{image.Width()} * image.Height(), CBitmapImage::kMaxPixels);
+    if (entry == kPlate) ExpectColours(image, PlateColour, 8);  // JPEG loses a little
+    if (entry == kScan) ExpectColours(image, ScanColour, 0);
+  }
+}
+
+// Where a JPEG is drawn narrower than it is, it is decoded smaller, and
+// still shows the whole picture.
 TEST_F(ImageMemoryCommand, PicturesDecodeNearTheSizeTheyAreDrawn) {
   CBookList list;
   ASSERT_EQ(list.AddBook(s_written.catalogPath), 1);
   CSubbookMedia media(*list.GetEntry(0));
   ImageTag tag;
-  ASSERT_TRUE(FindImageTag(FigTag(2), &tag));
-  CMediaSource* source = ImageSourceFor(media.Book(), tag.page, 1);
+  CMediaSource* source = FindPicture(media, kPlate, &tag);
   ASSERT_NE(source, nullptr);
-  int w = 0, h = 0;
-  ASSERT_TRUE(ColourImageSize(*source, static_cast<int32_t>(tag.page), tag.offset, &w, &h));
-  EXPECT_EQ(w, 4096);
-  EXPECT_EQ(h, 3072);
-  CBitmapImage image;
-  ASSERT_TRUE(LoadColourImage(*source, static_cast<int32_t>(tag.page), tag.offset, &w, &h, &image, 300));
-  EXPECT_EQ(image.Width(), 512);  // 1/8, the smallest scale still 300 wide
-  EXPECT_EQ(image.Height(), 384);
-  ASSERT_TRUE(LoadColourImage(*source, static_cast<int32_t>(tag.page), tag.offset, &w, &h, &image, 1500));
-  EXPECT_EQ(image.Width(), 2048);
-
-  // The hostile BMP tells no size; the hostile JPEG half its claimed one,
-  // which is the size it decodes at.
-  ASSERT_TRUE(FindImageTag(FigTag(0), &tag));
-  EXPECT_FALSE(ColourImageSize(*ImageSourceFor(media.Book(), tag.page, 1), static_cast<int32_t>(tag.page),
-                               tag.offset, &w, &h));
-  ASSERT_TRUE(FindImageTag(FigTag(1), &tag));
-  source = ImageSourceFor(media.Book(), tag.page, 1);
-  ASSERT_TRUE(ColourImageSize(*source, static_cast<int32_t>(tag.page), tag.offset, &w, &h));
-  EXPECT_EQ(w, 4096);
-  ASSERT_TRUE(LoadColourImage(*source, static_cast<int32_t>(tag.page), tag.offset, &w, &h, &image));
-  EXPECT_EQ(image.Width(), 4096);
-  EXPECT_LE(int64_t{image.Width()} * image.Height(), CBitmapImage::kMaxPixels);
+  // The smallest scale still as wide as the drawing, 1/8 at the least.
+  const struct {
+    int fitWidth, width, height;
+  } scales[] = {{100, 512, 384}, {300, 512, 384}, {600, 1024, 768}, {1500, 2048, 1536}, {3000, 4096, 3072}};
+  for (const auto& scale : scales) {
+    SCOPED_TRACE("drawn " + std::to_string(scale.fitWidth) + " wide");
+    int w = 0, h = 0;
+    CBitmapImage image;
+    ASSERT_TRUE(LoadColourImage(*source, static_cast<int32_t>(tag.page), tag.offset, &w, &h, &image, scale.fitWidth));
+    EXPECT_EQ(image.Width(), scale.width);
+    EXPECT_EQ(image.Height(), scale.height);
+    ExpectColours(image, PlateColour, 8);
+  }
 }
 
 }  // namespace
